Connecting and reading in the WebSocket link each spell out the same timed wait on the worker's shared state: a deadline, a re-test after each wake-up, and a break when time runs out. Only one of the two explains why it is written that way. State that waiting rule once, so that the two waits cannot drift apart. Time-outs, results and errors must stay as they are.

Both `connectToUrl` and `readUpTo` take the mutex, build a `QDeadlineTimer`, and loop on a condition over the shared record, calling `changed.wait` and breaking when it returns false. The two loops differ only in the condition and the number of milliseconds. The rule they share is easy to get wrong: a wake-up does not say what changed, so the condition has to be tested again, and the deadline must be fixed once so that repeated wake-ups do not extend the wait. Today that rule is written twice, and the comment about it stands only at the connect loop.

The mutex, the condition variable and the data they guard are all members of `WsShared`, so the wait belongs there too. I will give it a small member template, `waitWhile`, which takes a predicate and a time-out. A template accepts a lambda directly and needs no further include. I prefer a predicate to a method per case, because `WsShared` would otherwise have to know what connecting and reading each wait for. Each caller keeps its own condition as a named lambda, `connecting` or `nothingYet`, beside the code that depends on it.

The caller must already hold the mutex when it calls `waitWhile`. The mutex is not recursive, so the helper must not lock it again, and the predicate must not call anything that does; both lambdas read the fields directly. The `QMutexLocker` stays in each caller, because the checks after the wait need the same lock. The deadline is still built after the lock is taken, so time spent acquiring the mutex is not counted, just as now. The helper returns nothing: a change may land just as the deadline passes, and both callers already examine the shared state afterwards, which is the more reliable answer.

Take `readUpTo(100, '\r')` on an open connection with an empty buffer, where "OK\r" arrives after 40 ms. The present loop wakes, finds `received` no longer empty and goes on to the code that hands out bytes; `nothingYet` turns false at the same moment and does the same. If nothing arrives, `changed.wait` returns false after about 100 ms and both forms fall through with the buffer still empty. For a connect that is refused, the recorded code is 0, but `hasError` is true, so `connecting` ends the wait early exactly as the present condition does, instead of using up the 3000 ms default.

No caller should notice a difference, so the existing transport tests ought to hold without adjustment. The cases worth pinning down are a read that times out on an open link and returns empty, bytes that arrive during a read's wait, and a refused connection that raises well before the connect time-out. I would also check a read with a time-out of 0: the predicate is tested first, so bytes already buffered are found without any wait.

@@ -36,6 +36,20 @@
     bool hasError = false;
     int error = 0;
     QString errorDesc;
+
+    // Waits as long as pending() holds, at most timeoutMs. The caller holds the mutex, which is
+    // released only while the wait sleeps; pending() runs under it and must not lock it again.
+    template <typename Pending>
+    void waitWhile(Pending pending, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Tests the state again after each wake-up, as a wake-up alone does not say what changed.
+        // A false wait() means the deadline has passed.
+        while (pending()) {
+            if (!changed.wait(&mutex, deadline))
+                return;
+        }
+    }
 
     // Keeps the first failure: the close that follows an error says less than the error itself.
     void fail(int code, const QString& description)
@@ -197,13 +211,10 @@
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, url] { worker->open(url); }, Qt::QueuedConnection);
     QMutexLocker lock(&m_shared->mutex);
-    const QDeadlineTimer deadline(m_connectTimeoutMs);
-    // Tests the state again after each wake-up, as a wake-up alone does not say what changed. A
-    // false wait() means the deadline has passed.
-    while (m_shared->state == WsShared::Connecting && !m_shared->hasError) {
-        if (!m_shared->changed.wait(&m_shared->mutex, deadline))
-            break;
-    }
+    const auto connecting = [this] {
+        return m_shared->state == WsShared::Connecting && !m_shared->hasError;
+    };
+    m_shared->waitWhile(connecting, m_connectTimeoutMs);
     if (m_shared->state == WsShared::Open && !m_shared->hasError)
         return;
     if (!m_shared->hasError)
@@ -242,11 +253,10 @@
 QByteArray WsBlockSocket::readUpTo(int timeoutMs, char endByte)
 {
     QMutexLocker lock(&m_shared->mutex);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_shared->received.isEmpty() && m_shared->state == WsShared::Open) {
-        if (!m_shared->changed.wait(&m_shared->mutex, deadline))
-            break;
-    }
+    const auto nothingYet = [this] {
+        return m_shared->received.isEmpty() && m_shared->state == WsShared::Open;
+    };
+    m_shared->waitWhile(nothingYet, timeoutMs);
     // Bytes that arrived before the connection went are still ours to read.
     if (!m_shared->received.isEmpty()) {
         // With "AB\rCD" waiting and "\r" as endByte, end is 2: "AB\r" is returned and "CD" stays.
